The camera tests that check where a camera or its target ends up compare one or two coordinates by hand at each step. A height that drifts during a horizontal move, or an ignored move mode that still shifts z, would pass unnoticed. The movement, aiming and orbiting tests should check the whole position after each step they already check. The repeated per-axis comparisons, including those in the path reference test, should be folded into one form. A failure should say which step and which axis went wrong. Expected values and tolerances stay as they are.

The movement, aiming and orbiting tests all ask the same question after a step: where does the camera, or its target, stand now? Each one answers with hand-written EXPECT_NEAR calls on single members of the vector. Usually that is a pair for x and z, and sometimes just one coordinate. The path reference test does compare x, y and z, but it spells the comparison out in three more lines. So the same idea appears in several shapes, and how much is really checked depends on which shape a step happened to get.

The gaps are real. In the movement test, the step with mode 2 is meant to do nothing, yet only x is compared with 6 afterwards. The camera stands at x 6 and z -1 at that point. If mode 2 wrongly slid the camera along its right axis, which is -z here, z would become -4 while x stayed at 6. The present check would pass, and the MoveForward check that follows would pass too, because it also reads only x.

The aiming test has a similar hole. SetPositionKeepAim moves the camera from (2, 0, -10) to (0, 5, -10), and the comment there explains that the target goes to (0, 5, 0). The present lines compare only y with 5 and x with 0. If the target were simply placed on the camera's new point, at (0, 5, -10), both comparisons would still succeed, although the camera would then have nothing to look at. With the whole vector compared, the z of -10 against an expected 0 fails at once.

I want one helper in the fixture, next to ExpectPlane, that takes the actual vector, the expected vector, a tolerance and a short text. ExpectPlane already sets this pattern: it compares every component and passes a text along. A static member of GrxCameraTest is also reachable from GrxCameraReferenceTest, which derives from it, so the path reference test can use the same helper without further plumbing.

A narrower helper that takes only x and z would remove nearly as much repetition, because most of the pairs have that shape. I decide against it because it would make the missing height check permanent. Asking for all three components forces whoever writes a case to state where the camera should be, and it makes a move that is supposed to be horizontal prove that it is. An exact comparison is no option either, since the quarter turns use a float value of pi/2 and leave tiny residues in the coordinates.

The text argument matters more here than it may seem. Once the comparison lives in a helper, GoogleTest reports the line inside the helper and not the step that called it. Each call therefore names its step, and the helper appends the axis, so a failure can still be traced to one move. The orbit step with mode 2 already carries the message that other modes do nothing, and I keep that wording as its text.

The newly compared coordinates have to follow from what the tests already set up. Both cameras in the movement test start at the origin. Mode 0 adds to world x and z, and mode 1 uses horizontal axes, so y stays 0 throughout. The camera that looks straight down steps 1 along +z through its fallback axis, which gives (0, 0, 1). In the orbit test the camera and its target both lie at height 0, the active turns are only about y, and the roll is probably still at its default of 0. The height therefore remains 0 in world axes and in view axes.

Tolerances stay with the steps they belong to: 1e-5 for the moves and the aim, 1e-4 for the orbit and 1e-3 for the path poses. For the unturned coordinates the expected residue is far below these. Ten units times the cosine of the float quarter turn is around 4e-7, which fits comfortably inside 1e-4. A single tolerance per vector is enough, because the coordinates in these cases are at most about 10000, and that largest value belongs to the path case with 1e-3, where x was already compared with the same tolerance.

Take the first mode 1 step as a concrete case. After Move(3, 5, 1) the correct position is (6, 0, -1), and it passes both ways. Suppose the forward axis were not flattened properly and the camera rose by 0.5, ending at (6, 0.5, -1). The present lines read 6 and -1 and pass. The new comparison reads 0.5 against 0 on y and fails, naming the mode 1 step and the y axis.

The explanatory comments next to the steps remain true, since they already describe the movements by their full coordinates or by the axes involved. I add one short comment at the mode 2 step, because its point is precisely that nothing moves on any axis. The helper's comment says why it compares components that a case does not expect to change, so that nobody later trims it back to two axes.

@@ -50,6 +50,17 @@
         EXPECT_NEAR(plane.b, b, 1e-5f) << what;
         EXPECT_NEAR(plane.c, c, 1e-5f) << what;
         EXPECT_NEAR(plane.d, d, 1e-3f) << what;
+    }
+
+    // Compares all three coordinates, so a drift along an axis that a step should leave alone fails
+    // as well. The text names the step, because GoogleTest reports the line in here and not the
+    // caller's.
+    static void ExpectPosition(const TVector3& actual, const TVector3& expected, float tolerance,
+                               const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
     }
 };
 
@@ -273,17 +284,16 @@
     camera.SetAngles({0.0f, kCameraPi / 2.0f, 0.0f}); // looking along +x: right is -z
     // Mode 0 adds the amounts to world x and z and ignores the turn, giving (1, 0, 2).
     camera.Move(1.0f, 2.0f, 0);
-    EXPECT_NEAR(camera.GetWorldPosition()->x, 1.0f, 1e-5f);
-    EXPECT_NEAR(camera.GetWorldPosition()->z, 2.0f, 1e-5f);
+    ExpectPosition(*camera.GetWorldPosition(), {1.0f, 0.0f, 2.0f}, 1e-5f, "mode 0");
     // Mode 1 uses the camera's own axes laid flat: 3 to the right takes z from 2 to -1, and 5
     // forward takes x from 1 to 6.
     camera.Move(3.0f, 5.0f, 1);
-    EXPECT_NEAR(camera.GetWorldPosition()->x, 6.0f, 1e-5f);
-    EXPECT_NEAR(camera.GetWorldPosition()->z, -1.0f, 1e-5f);
+    ExpectPosition(*camera.GetWorldPosition(), {6.0f, 0.0f, -1.0f}, 1e-5f, "mode 1");
+    // Any other mode leaves the camera where it is, on every axis.
     camera.Move(3.0f, 5.0f, 2);
-    EXPECT_NEAR(camera.GetWorldPosition()->x, 6.0f, 1e-5f);
+    ExpectPosition(*camera.GetWorldPosition(), {6.0f, 0.0f, -1.0f}, 1e-5f, "mode 2 is ignored");
     camera.MoveForward(4.0f);
-    EXPECT_NEAR(camera.GetWorldPosition()->x, 10.0f, 1e-5f);
+    ExpectPosition(*camera.GetWorldPosition(), {10.0f, 0.0f, -1.0f}, 1e-5f, "forward");
 
     // Looking straight down the forward axis has no horizontal length: the yaw gives it instead.
     CGrxFreeCamera down;
@@ -291,7 +301,7 @@
     down.Move(0.0f, 1.0f, 1);
     // With the pitch at a quarter turn and the yaw at zero, forward falls back to +z, so the step
     // of 1 arrives whole. Normalising the flattened view axis would divide by nearly zero here.
-    EXPECT_NEAR(down.GetWorldPosition()->z, 1.0f, 1e-5f);
+    ExpectPosition(*down.GetWorldPosition(), {0.0f, 0.0f, 1.0f}, 1e-5f, "mode 1 looking down");
 }
 
 TEST_F(GrxCameraTest, TargetCameraLooksAtItsTargetAndMovesItAlong)
@@ -302,21 +312,19 @@
     const TVector3 direction = camera.GetDirection();
     EXPECT_NEAR(direction.z, 1.0f, 1e-6f);
     const TVector3 targetInView = TransformPoint({0.0f, 0.0f, 0.0f}, *camera.GetView());
-    EXPECT_NEAR(targetInView.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(targetInView.z, 10.0f, 1e-5f);
+    ExpectPosition(targetInView, {0.0f, 0.0f, 10.0f}, 1e-5f, "target in view space");
     // The camera stands at z = -10, so the near plane lies at z = -9, and with an inward normal it
     // reads z + 9.
     ExpectPlane(camera.GetFrustum()->planes[1], 0.0f, 0.0f, 1.0f, 9.0f, "near");
 
     camera.Move(2.0f, 0.0f, 0);
-    EXPECT_NEAR(camera.GetWorldPosition()->x, 2.0f, 1e-5f);
-    EXPECT_NEAR(camera.GetTargetPosition()->x, 2.0f, 1e-5f);
+    ExpectPosition(*camera.GetWorldPosition(), {2.0f, 0.0f, -10.0f}, 1e-5f, "camera after the move");
+    ExpectPosition(*camera.GetTargetPosition(), {2.0f, 0.0f, 0.0f}, 1e-5f, "target after the move");
     // The target is shifted by the same step as the camera. From (2, 0, -10) to (0, 5, -10) the
     // step is (-2, 5, 0), which takes the target from (2, 0, 0) to (0, 5, 0). SetPosition, in
     // contrast, leaves the target where it is.
     camera.SetPositionKeepAim({0.0f, 5.0f, -10.0f});
-    EXPECT_NEAR(camera.GetTargetPosition()->y, 5.0f, 1e-5f);
-    EXPECT_NEAR(camera.GetTargetPosition()->x, 0.0f, 1e-5f);
+    ExpectPosition(*camera.GetTargetPosition(), {0.0f, 5.0f, 0.0f}, 1e-5f, "target keeps its offset");
     EXPECT_TRUE(camera.HasFlags(kGrxNodeCamera));
     EXPECT_EQ(camera.GetTarget()->GetParent(), nullptr) << "the target is not a child";
 }
@@ -490,10 +498,7 @@
     EXPECT_EQ(camera->GetReferenceMode(), c.mode);
     // No time has been advanced, so Apply shows the first key exactly.
     camera->Apply();
-    const TVector3 position = *camera->GetWorldPosition();
-    EXPECT_NEAR(position.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(position.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(position.z, c.expected.z, 1e-3f);
+    ExpectPosition(*camera->GetWorldPosition(), c.expected, 1e-3f, "pose of the first key");
     TMatrix4 product;
     MatrixMultiply(product, *camera->GetView(), *camera->GetCameraMatrix());
     // For matrices made of a rotation and a translation the diagonal sums to 4 just when the
@@ -578,23 +583,19 @@
     camera.SetTarget({0.0f, 0.0f, 0.0f});
     // A quarter turn about Y takes the offset (0, 0, -10) to (-10, 0, 0) in world axes.
     camera.OrbitTarget(0.0f, kCameraPi / 2.0f, 0);
-    EXPECT_NEAR(camera.GetWorldPosition()->x, -10.0f, 1e-4f);
-    EXPECT_NEAR(camera.GetWorldPosition()->z, 0.0f, 1e-4f);
+    ExpectPosition(*camera.GetWorldPosition(), {-10.0f, 0.0f, 0.0f}, 1e-4f, "orbit in world axes");
     camera.OrbitTarget(0.0f, kCameraPi / 2.0f, 1); // in view axes: another quarter turn the same way
-    EXPECT_NEAR(camera.GetWorldPosition()->x, 0.0f, 1e-4f);
-    EXPECT_NEAR(camera.GetWorldPosition()->z, 10.0f, 1e-4f);
+    ExpectPosition(*camera.GetWorldPosition(), {0.0f, 0.0f, 10.0f}, 1e-4f, "orbit in view axes");
     camera.OrbitTarget(1.0f, 1.0f, 2);
-    EXPECT_NEAR(camera.GetWorldPosition()->z, 10.0f, 1e-4f) << "other modes do nothing";
+    ExpectPosition(*camera.GetWorldPosition(), {0.0f, 0.0f, 10.0f}, 1e-4f, "other modes do nothing");
 
     // Back at (0, 0, -10) looking along +z: a quarter turn of the target in view space puts it to the side.
     camera.SetPosition({0.0f, 0.0f, -10.0f});
     // The target's offset from the camera is (0, 0, 10). The turn makes it (10, 0, 0), and adding
     // the camera's position puts the target at (10, 0, -10).
     camera.TurnAroundCamera(0.0f, kCameraPi / 2.0f, 0);
-    EXPECT_NEAR(camera.GetTargetPosition()->x, 10.0f, 1e-4f);
-    EXPECT_NEAR(camera.GetTargetPosition()->z, -10.0f, 1e-4f);
+    ExpectPosition(*camera.GetTargetPosition(), {10.0f, 0.0f, -10.0f}, 1e-4f, "target turned aside");
     camera.TurnAroundCamera(0.0f, kCameraPi / 2.0f, 1); // the inverse turn brings it back ahead
-    EXPECT_NEAR(camera.GetTargetPosition()->x, 0.0f, 1e-4f);
-    EXPECT_NEAR(camera.GetTargetPosition()->z, 0.0f, 1e-4f);
+    ExpectPosition(*camera.GetTargetPosition(), {0.0f, 0.0f, 0.0f}, 1e-4f, "target turned back");
 }
 } // namespace
